When the path chosen in the save dialog is a symbolic link, saving text replaces the link with a regular file. The file it led to keeps its old contents, yet the save reports success. People who keep documents behind links then end up with two diverging copies.

A save through a symbolic link should update the file the link leads to, or create it if it is missing, and leave the link in place. If the links form a loop or lead to a directory, the save should fail with a system error and leave the link alone.

write_text_file builds its target straight from the path it receives, takes the directory from that target, and finishes with rename() onto path. rename() works on the directory entry and does not follow a symbolic link in the last component. When that entry is a link, the link itself is replaced by the finished temporary file, and the file behind the link is never touched. The function still returns success, so the user has no sign that the document kept elsewhere is now stale.

Take /home/u/notes.txt as a link to docs/notes.txt. Today target is /home/u/notes.txt, dir is /home/u, and the rename turns /home/u/notes.txt into a regular file while /home/u/docs/notes.txt keeps its old text. With links followed first, target becomes /home/u/docs/notes.txt, dir becomes /home/u/docs, and the rename replaces the real document. The link still points to it, and reading either name gives the new text.

The obvious shortcut is to open the linked file and write into it, but that gives up the property the top comment promises, that a failure before the rename leaves an existing target as it was. I keep the temporary file and the rename, and only correct which name they aim at. Resolution has to happen before dir is computed, because the temporary file must sit in the directory of the final target. A link can lead to another file system, and rename() cannot cross that boundary.

std::filesystem::canonical looks like a ready answer, but it requires the file to exist. A link whose file has not been created yet is a legitimate place to save, and an ordinary open with O_CREAT would create that file. So follow_symlinks takes one step at a time with symlink_status and read_symlink, and stops at the first name that is not a symbolic link, whether or not it exists. A status failure also ends the walk without an error, because creating the temporary file in that directory should then report the real cause, such as a missing directory.

Link contents may be relative, and then they are relative to the directory holding the link. Joining parent_path() with the link's contents covers this, and when the contents are absolute, operator/ discards the left side. For a bare notes.txt linked to docs/notes.txt, parent_path() is empty and the result is docs/notes.txt. I do not normalise the joined path lexically, because collapsing ".." is wrong when the component before it is itself a link to a directory.

A link that points to itself would keep the walk going forever, so it needs a limit. I follow at most 40 links, as Linux does, and then fail with the text for ELOOP. Today such a link is simply overwritten by the rename, so this is a visible change, but destroying the link is the very behaviour I want gone. A link to a directory changes in the same way: the rename now meets the directory itself, fails, and the existing error branch unlinks the temporary file.

The grant check stays ahead of the resolution and compares the path exactly as passed. The dialog grants the name the user picked, so comparing a resolved name would refuse valid saves. A path that is not a link leaves follow_symlinks unchanged on the first status check, so its target is the same as today. One consequence is worth accepting: the directory of the linked file must now be writable, where previously only the directory of the link mattered. Reporting an error there is better than silently splitting the document in two.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new text. It should also save through a link to a file that does not exist yet and expect that file to appear. A link to itself should give a failed result and still be a link afterwards, and a link to a directory should fail without leaving a temporary file beside that directory.

@@ -3,7 +3,8 @@
  * paths that were granted beforehand. A link must pass the policy before a process is started. A
  * save uses up one grant, writes a temporary file beside the target and renames it into place only
  * after the data has been flushed, so a failure before the rename leaves an existing target as it
- * was. The grants are shared under a mutex.
+ * was. Where the granted path is a symbolic link, the target is the file the link leads to, and the
+ * link itself stays. The grants are shared under a mutex.
  */
 #include "nimbolux/desktop/files.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "nimbolux/protocol/utf8_text.hpp"
@@ -33,6 +35,24 @@
     const auto b = static_cast<unsigned char>(c);
     return b <= 0x20 || b == 0x7f;
   });
+}
+
+// Replaces `path` by the name its chain of symbolic links ends at. That name need not exist yet,
+// which is why fs::canonical() does not serve here.
+Result<void> follow_symlinks(fs::path& path) {
+  // Linux gives up after the same number, and links that form a loop have to end somewhere.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A failed status ends the walk too: creating the temporary file then reports the cause.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return {};
+    if (followed == kMaxLinks) return fail(protocol::text::os_error_text(ELOOP));
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return fail(protocol::text::os_error_text(ec.value()));
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path.
+    path = path.parent_path() / next;
+  }
 }
 }  // namespace
 
@@ -96,7 +116,10 @@
 
 Result<void> write_text_file(SaveGrants& grants, const std::string& path, std::string_view contents) {
   if (!grants.take(fs::path(path))) return fail("the path was not chosen in the save dialog");
-  const fs::path target(path);
+  // rename() onto a symbolic link would replace the link and leave the file behind it stale, so the
+  // save aims at that file. The grant is matched before this, against the path the dialog returned.
+  fs::path target(path);
+  if (auto resolved = follow_symlinks(target); !resolved.ok()) return resolved;
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   // The same directory keeps both names on one file system, which rename() needs to replace the
@@ -128,7 +151,7 @@
     ::unlink(temp.c_str());
     return fail(protocol::text::os_error_text(err));
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return fail(protocol::text::os_error_text(err));
